The build command tests run morwen-cli with whatever environment the shell starting them happens to hold. A developer who has MORWEN_PASSWORD exported, an application folder of their own in MORWEN_HOME, or a non-English locale therefore checks something other than what the tests describe, and may see failures that have nothing to do with the program. Each run should be independent of those three settings, with MORWEN_PASSWORD present just where a test supplies it. A test should also pin that a refused command line, an unopenable connection and a missing password file report the same kind of failure when the shell does hold such settings.

The tests call `runCli` with a list of arguments and, in one case, a map that sets MORWEN_PASSWORD. `runCli` starts the program through the shell and changes just the variables named in that map. Everything else is inherited from the process that runs the tests, so the environment of whoever starts them becomes a silent input to each check.

Three variables matter here. MORWEN_PASSWORD supplies a connection password, as the `fromEnvironment` case itself relies on. MORWEN_HOME names the application folder, which probably holds a user's own settings. LC_ALL decides the locale, and the message checks compare English text such as "cannot be read", so a translated message would miss them even though the program behaves correctly.

Take a shell with MORWEN_PASSWORD set to Ambi3nt and look at the `fromFile` run. At present its call passes no variables, so the program receives both the password file containing Sekr3t and the ambient value Ambi3nt. The test means to cover a password read from a file, yet which of the two the program uses then depends on its precedence rules, which the test never states. The check that Sekr3t is absent from the error could then pass without the file's password having been used at all.

The same call made through `CliHome` goes differently. Its `Run` function puts an empty MORWEN_PASSWORD into the map when the test gives none, and the helper underneath turns an empty value into an `unset` before the program starts. The program then has the file as its one source of a password, which is what the case describes. The expected status of 1 and the checks on the error text stay as they are.

The locale works out similarly. With LC_ALL set to de_DE.UTF-8 in the shell, the `noFile` run inherits that value today, and its search for "cannot be read" probably depends on whether a German translation is installed. Under `CliHome` the run gets C.UTF-8 instead, so the text the test looks for no longer hangs on the developer's language.

I considered passing an explicit map to each `runCli` call. That would repeat the same three entries in seven places, and the next test somebody writes could easily forget them. `CliHome` already exists in the test support for this purpose, and it also starts the program in a fresh temporary folder. Changing the defaults of `runCli` itself would affect other test programs that may want the inherited environment, so I leave that helper alone.

One object per test is enough. The runs within a test are refused command lines, connections that fail, a password file that is missing or a call for help, so I do not expect one to leave anything behind that the next would notice. In the table-driven test and in the loop over build and script I create the object before the loop, which avoids making a folder per case. The folder that holds the password file stays separate, because a stray file in the application folder would be an unnecessary extra condition.

The `fromEnvironment` case needs care, since it wants MORWEN_PASSWORD to be present. `CliHome` adds its defaults with `try_emplace`, so a value that the test passes is kept and Env$ecret still reaches the program. Starting in another working folder should also be harmless: the password file comes from a temporary folder, and the sample folder path is built from the source folder, which is probably absolute because the build configures it.

Replacing the calls is not enough on its own, because on a machine with a clean environment nothing would reveal a later return to inherited settings. I therefore want a test that creates the awkward shell deliberately. `ScopedEnvironment` sets a variable and restores it when its guard is destroyed, so the test can set all three variables without disturbing the tests that follow it in the same process.

Under those settings the new test repeats three situations whose outcomes are already established. A build without `--folder` must give status 2 and name the missing option. A build against the dead server with a password file must give status 1, start its report with the command name, print nothing to standard output, and show neither Sekr3t nor Ambi3nt. A missing password file must still give status 1 and say that it cannot be read, rather than being masked by the password in the shell.

I avoid comparing complete error texts between a clean and an awkward shell, because the connection error comes partly from the ODBC driver manager and its wording differs between machines. I also leave out a build against the dead server with no password source, since no existing check settles what that run reports. The file's existing expectations all remain, so the change is confined to the conditions under which they are evaluated, plus the one test that guards those conditions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-using testsupport::runCli;
+// Every run goes through a CliHome: the password, application folder and locale of the shell that
+// starts the tests must not decide what they see.
+using testsupport::CliHome;
 
 namespace {
 
@@ -39,8 +41,9 @@
       {{"build", "--folder", shop(), "--connection", deadServer, "--engine", "Oracle"}, "does not match"},
       {{"script", "--folder", shop(), "--connection", deadServer, "--engine", "SQLServer"}, "does not match"},
   };
+  CliHome home;
   for (const Case &c : cases) {
-    const auto run = runCli(c.args);
+    const auto run = home.Run(c.args);
     // Status 2 marks a refused command line, unlike the status 1 the later tests expect for
     // failures after the command line was accepted.
     EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
@@ -53,24 +56,26 @@
 TEST(CliBuild, PasswordsNeverComeFromTheCommandLine) {
   const std::string withPassword = "DRIVER={MySQL Connector/ODBC v5}; SERVER=127.0.0.1; DATABASE=shop; "
                                    "UID=root; PWD=Sekr3t; OPTION=3;PORT=1;";
+  CliHome home;
   for (const char *command : {"build", "script"}) {
     // A PWD value inside the connection string is refused with a pointer to --password-file, and
     // the error must not echo the password.
-    const auto run = runCli({command, "--folder", shop(), "--connection", withPassword});
+    const auto run = home.Run({command, "--folder", shop(), "--connection", withPassword});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--password-file"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sekr3t"), std::string::npos) << run.err;
   }
   // There is no option for it either.
-  EXPECT_EQ(runCli({"build", "--folder", shop(), "--connection", deadServer, "--password", "x"}).status, 2);
+  EXPECT_EQ(home.Run({"build", "--folder", shop(), "--connection", deadServer, "--password", "x"}).status, 2);
 }
 
 TEST(CliBuild, AConnectionThatCannotOpenFailsWithoutShowingThePassword) {
+  CliHome home;
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "pw", "Sekr3t\n");
   // The dead server lets the run get past the command line to the connection step, so the status
   // is 1, and the password read from the file must still stay out of the error.
-  const auto fromFile = runCli(
+  const auto fromFile = home.Run(
       {"build", "--folder", shop(), "--connection", deadServer, "--password-file", (dir / "pw").string()});
   EXPECT_EQ(fromFile.status, 1);
   EXPECT_NE(fromFile.err.find("morwen-cli build: "), std::string::npos);
@@ -79,21 +84,51 @@
 
   // The password may also come from the MORWEN_PASSWORD environment variable, and it too must stay
   // out of the error.
-  const auto fromEnvironment =
-      runCli({"script", "--folder", shop(), "--connection", deadServer}, {{"MORWEN_PASSWORD", "Env$ecret"}});
+  const auto fromEnvironment = home.Run({"script", "--folder", shop(), "--connection", deadServer},
+                                        {{"MORWEN_PASSWORD", "Env$ecret"}});
   EXPECT_EQ(fromEnvironment.status, 1);
   EXPECT_EQ(fromEnvironment.err.find("Env$ecret"), std::string::npos) << fromEnvironment.err;
 
   // A password file that does not exist is a run-time failure with status 1, not a command-line
   // error.
-  const auto noFile = runCli({"build", "--folder", shop(), "--connection", deadServer, "--password-file",
-                              (dir / "missing").string()});
+  const auto noFile = home.Run({"build", "--folder", shop(), "--connection", deadServer, "--password-file",
+                                (dir / "missing").string()});
+  EXPECT_EQ(noFile.status, 1);
+  EXPECT_NE(noFile.err.find("cannot be read"), std::string::npos) << noFile.err;
+}
+
+TEST(CliBuild, TheShellsEnvironmentDoesNotReachTheRuns) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "pw", "Sekr3t\n");
+  // What the shell that starts the tests may hold: a password, an application folder and a
+  // locale of its own.
+  const auto password = testsupport::ScopedEnvironment("MORWEN_PASSWORD", "Ambi3nt");
+  const auto folder = testsupport::ScopedEnvironment("MORWEN_HOME", (dir / "other").string());
+  const auto locale = testsupport::ScopedEnvironment("LC_ALL", "de_DE.UTF-8");
+
+  CliHome home;
+  const auto refused = home.Run({"build", "--connection", deadServer});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("missing option '--folder'"), std::string::npos) << refused.err;
+
+  const auto unopened = home.Run(
+      {"build", "--folder", shop(), "--connection", deadServer, "--password-file", (dir / "pw").string()});
+  EXPECT_EQ(unopened.status, 1);
+  EXPECT_NE(unopened.err.find("morwen-cli build: "), std::string::npos);
+  EXPECT_EQ(unopened.err.find("Sekr3t"), std::string::npos) << unopened.err;
+  EXPECT_EQ(unopened.err.find("Ambi3nt"), std::string::npos) << unopened.err;
+  EXPECT_EQ(unopened.out, "");
+
+  // The password in the shell does not stand in for the file that is missing.
+  const auto noFile = home.Run({"build", "--folder", shop(), "--connection", deadServer, "--password-file",
+                                (dir / "missing").string()});
   EXPECT_EQ(noFile.status, 1);
   EXPECT_NE(noFile.err.find("cannot be read"), std::string::npos) << noFile.err;
 }
 
 TEST(CliBuild, HelpListsTheCommand) {
-  const auto help = runCli({"--help"});
+  CliHome home;
+  const auto help = home.Run({"--help"});
   for (const char *text :
        {"build", "--rebuild", "--connection STRING", "--password-file FILE", "MORWEN_PASSWORD"})
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
